`tightspot levels sheet --level` takes one level number, so a designer who has changed a few levels must either run the command once per level, replacing the scene's sheet and the index each time, or replay the whole scene. Let `--level` also take several levels in one word: a list such as `2,5`, a range such as `5-7`, an open range such as `8-` for everything from there on, or a mixture. Chosen levels that a scene lacks should be reported while the others are still played. A single number must work as before, malformed values must still be refused, and the usage and error text should explain the forms.

The `--level` option ends up in one integer, `onlyLevel`, which starts at 0. The argument loop fills it with `std::from_chars` and refuses the value unless the number occupies the whole word and is at least 1. An `onlyLevel` of 0 therefore means that no level was chosen, and any other value means exactly one level. The option cannot express anything between one level and all of them.

Two later places depend on that integer. The check after counting compares `onlyLevel > count`, records a problem and skips the scene. The loop header then uses `onlyLevel` as both its first and last number, or runs from 1 to `count` when it is 0. Both assume a single number, so accepting more text in the parser is not enough by itself. The representation of the choice has to change too.

The need comes from how the output is laid out. The usage text promises one sheet per scene and one index listing everything, and both have fixed names inside the output folder. If a designer touches levels 2, 5 and 6 and runs the command three times into the same folder, each run writes the scene sheet again with only its own level on it. To see the three together, the designer has to play the whole scene.

I could let `--level` be repeated and collect the values, but a second `--level` currently replaces the first, because the loop simply assigns again. Collecting them would change what an accepted command line does. Separate options for a first and a last level would avoid that, but they cannot pick 2 and 5 without 3 and 4. Putting the list inside the value leaves existing command lines alone, because every value with a comma, or with a hyphen after a number, is refused today.

I keep the choice as the spans that were written, in a small `ChosenLevels` holding `LevelSpan` values with a first and a last number. An empty list of spans takes over the meaning of 0: no `--level`, so every level. Expanding the ranges into numbers while parsing looks simpler, but the level count is not known until a scene is loaded. A typing slip such as `1-2000000000` would also build a huge vector. With spans, only the numbers from 1 to the scene's count are ever tested.

An open range such as `8-` needs an end before the count is known, so its `last` is the largest `int`, named `kToTheLast`. Any count is then inside it, and the membership test needs no special case. Only the report of missing levels has to tell an open range from a closed one. Somebody who writes that largest number out by hand gets an open range as well, which does no harm.

The parser walks the word once with `std::from_chars`, as the present code does. `from_chars` accepts a minus sign, so the check for at least 1 has to stay on both ends of a range: `-2` reads as minus two and is refused, and `3--5` fails the same way on its second number. `7-3` is refused for running backwards. The empty word, `2,`, `,2` and `3x` are refused because a number is missing or something other than a comma follows one. A number too large for an `int` fails through the error code, as it does now.

A malformed value is refused as a whole, with exit code 2, before any scene is loaded. Playing the readable part of `2,x` would hide a typing mistake behind a sheet that looks complete. I keep the wording of the present message up to the quoted value and add the accepted forms after it, so anything that looks for the old sentence still finds it.

Levels that a scene lacks need more thought now. With one number, the answer is to report it and skip the scene. With `5-9` in a scene of 7 levels, skipping would throw away levels 5 to 7, which exist and were asked for. So each span reports the part that lies beyond the count, and the scene is skipped only when nothing that was chosen exists in it. The report goes into `problems`, the same list that the present check uses, so it is treated as that one is.

An open range should not complain merely because the scene ends, since ending there is what it asks for. It reports a missing level only when its first number is already beyond the count. This matters without `--scene`, because the same choice is applied to each play scene: `8-` is then fine for a scene with ten levels and reported for one with five, just as `--level 8` is today.

Take `--level 2,5-9` and a scene with 7 levels. The present parser reads 2, stops at the comma, sees that it is not at the end of the word, and returns 2 with the message that `--level` needs a level number from 1. The new parser yields the spans 2 to 2 and 5 to 9. The loop plays 2, 5, 6 and 7, and the problem reads that the scene "has no levels 8 to 9 (it has 7)".

Take `--level 9` with the same scene. Today `9 > 7` holds, so the problem reads "has no level 9 (it has 7)" and the scene is skipped. Under the new code the only span is 9 to 9, and the missing part starts at the larger of 9 and 8, which equals its end. The singular wording therefore gives the same text, no level is left to play, and the scene is skipped. A scene without levels and without `--level` still passes through to an empty sheet, because the skip also requires that something was chosen.

The loop goes over the chosen numbers in ascending order, so `7,2` plays level 2 first and `5,5-6` plays level 5 once. I prefer that to the written order, because the sheet then reads the same way however the list was typed. One small roughness remains: `9,9` in a scene of 7 levels reports level 9 twice, since each span speaks for itself. Merging spans would cure that, but it would blur an open range with a closed one that overlaps it, so I leave it.

The command is reached through `runLevelsSheet`, whose signature stays the same, and its caller only passes on the arguments and returns the exit code. Tests can pin the refusals cheaply, because they return before any scene is loaded: `0`, `3x`, `2,`, `7-3` and `3--5` should each give 2 and quote the value. With game data present, a list with a gap should write pictures for exactly the chosen levels, and a closed range past the end should write the existing levels and still exit with 1.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <ostream>
 
@@ -40,15 +41,17 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kSheetUsage = R"(usage: tightspot levels sheet --out DIR [--scene NAME] [--level N]
+constexpr const char* kSheetUsage = R"(usage: tightspot levels sheet --out DIR [--scene NAME] [--level N,N-M,...]
   Plays every level of the play scenes with the autopilot and draws each; for a scene NAME it writes
     DIR/NAME/NN-top.png    the level from above with the autopilot's path (green forward, pink
                            reverse, a dot where it ended)
     DIR/NAME/NN-chase.png  the chase camera two seconds into play (only with a display)
     DIR/NAME.png           the scene's levels from above on one sheet
-  and DIR/index.html, one page listing them all. --scene keeps to one play scene, --level to one
-  level. The stored preferences are left alone. Exits 1 when the autopilot does not win a level;
-  everything else is still written.
+  and DIR/index.html, one page listing them all. --scene keeps to one play scene, --level to the
+  levels it names: one (4), a list (2,5), a range (5-7), a range to the scene's last level (8-) or a
+  mixture (2,5-7,10-). Levels a scene does not have are reported and the others still played.
+  The stored preferences are left alone. Exits 1 when the autopilot does not win a level or a level
+  is missing; everything else is still written.
 )";
 
 constexpr float kFrame = 1.0f / 60.0f;
@@ -111,6 +114,80 @@
     char s[16];
     std::snprintf(s, sizeof s, "%02d", n);
     return s;
+}
+
+// One item of the --level list: "4" is 4 to 4, "5-7" is 5 to 7 and "8-" is 8 to the scene's last.
+struct LevelSpan {
+    // Stands for the end of a span written without one, as the level count is not known until a
+    // scene is loaded.
+    static constexpr int kToTheLast = std::numeric_limits<int>::max();
+
+    int first = 0, last = 0;
+
+    // The part of the span that a scene with `count` levels does not have, in words. An open span
+    // asks for whatever there is, so it lacks something only when it starts beyond the last level.
+    std::optional<std::string> missingFrom(int count) const {
+        if (last <= count) return std::nullopt;
+        if (last == kToTheLast) {
+            if (first <= count) return std::nullopt;
+            return "level " + std::to_string(first);
+        }
+        // Of 5 to 9 in a scene with 7 levels, 8 to 9 are missing.
+        const int from = std::max(first, count + 1);
+        if (from == last) return "level " + std::to_string(last);
+        return "levels " + std::to_string(from) + " to " + std::to_string(last);
+    }
+};
+
+// The levels to play, kept as the spans they were written in. Without any span every level is
+// played.
+struct ChosenLevels {
+    std::vector<LevelSpan> spans;
+
+    bool has(int number) const {
+        if (spans.empty()) return true;
+        for (const LevelSpan& s : spans)
+            if (number >= s.first && number <= s.last) return true;
+        return false;
+    }
+    // The chosen ones of the levels 1 to `count`, ascending and each once, however the list was
+    // written.
+    std::vector<int> among(int count) const {
+        std::vector<int> numbers;
+        for (int number = 1; number <= count; ++number)
+            if (has(number)) numbers.push_back(number);
+        return numbers;
+    }
+};
+
+// Reads the value of --level; nothing when any part of it is malformed.
+std::optional<ChosenLevels> parseLevels(const std::string& text) {
+    ChosenLevels chosen;
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    // Reads a number at `p` and moves past it. from_chars takes a minus sign, so the lower bound
+    // is what refuses "-2" and the second half of "3--5".
+    const auto number = [&](int& n) {
+        const auto read = std::from_chars(p, end, n);
+        p = read.ptr;
+        return read.ec == std::errc() && n >= 1;
+    };
+    while (true) {
+        LevelSpan span;
+        if (!number(span.first)) return std::nullopt;
+        span.last = span.first;
+        if (p != end && *p == '-') {
+            ++p;
+            if (p == end || *p == ',')
+                span.last = LevelSpan::kToTheLast;
+            else if (!number(span.last) || span.last < span.first)
+                return std::nullopt;
+        }
+        chosen.spans.push_back(span);
+        if (p == end) return chosen;
+        // Only a comma may follow, and another item after it: "3x" and "2," are both refused.
+        if (*p++ != ',') return std::nullopt;
+    }
 }
 
 // Why nothing can be written into `dir`, once it has been made.
@@ -408,7 +485,7 @@
 // was a problem or a level not won, and 0 otherwise.
 int runLevelsSheet(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string outDir, onlyScene;
-    int onlyLevel = 0;
+    ChosenLevels chosen;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
@@ -427,11 +504,14 @@
         if (a == "--out") outDir = v;
         if (a == "--scene") onlyScene = v;
         if (a == "--level") {
-            // The number must fill the whole word: "3x" stops before its end and is refused, as
-            // are 0 and -2. So an `onlyLevel` of 0 can only mean that no level was chosen.
-            auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), onlyLevel);
-            if (ec != std::errc() || p != v.data() + v.size() || onlyLevel < 1) {
-                err << "tightspot: levels sheet: --level needs a level number from 1, not \"" << v << "\"\n";
+            // Refused as a whole when any part is wrong, so "2,x" does not quietly play level 2
+            // alone. A list that was read has at least one span, so `chosen` without spans can
+            // only mean that no level was chosen.
+            if (auto levels = parseLevels(v)) {
+                chosen = std::move(*levels);
+            } else {
+                err << "tightspot: levels sheet: --level needs a level number from 1, not \"" << v
+                    << "\" (or several, such as 2,5 or 5-7 or 8-)\n";
                 return 2;
             }
         }
@@ -486,21 +566,22 @@
         if (!scene) continue;
         const GameManager* gm = scene->findComponent<GameManager>(true);
         const int count = gm ? static_cast<int>(gm->Levels.size()) : 0;
-        // With no level chosen this is 0 > count, which is never true, so a scene without levels
-        // passes and gives an empty sheet.
-        if (onlyLevel > count) {
-            problems.push_back(name + " has no level " + std::to_string(onlyLevel) + " (it has " +
-                               std::to_string(count) + ")");
-            continue;
-        }
+        for (const LevelSpan& span : chosen.spans)
+            if (auto missing = span.missingFrom(count))
+                problems.push_back(name + " has no " + *missing + " (it has " + std::to_string(count) + ")");
+        // The scene is left out only when it has none of the chosen levels. With no level chosen,
+        // a scene without levels passes and gives an empty sheet.
+        const std::vector<int> numbers = chosen.among(count);
+        if (numbers.empty() && !chosen.spans.empty()) continue;
         const fs::path folder = dir / name;
         if (auto why = cannotWriteInto(folder)) {
             problems.push_back("cannot write to " + folder.string() + ": " + *why);
             continue;
         }
         SceneSheet sheet{name, {}};
-        // `--level 4` runs from 4 to 4, and without it the loop runs from 1 to `count`.
-        for (int number = onlyLevel ? onlyLevel : 1; number <= (onlyLevel ? onlyLevel : count); ++number) {
+        // `--level 4` gives 4 alone, `--level 2,5-` gives 2 and then 5 to `count`, and without it
+        // the loop runs from 1 to `count`.
+        for (const int number : numbers) {
             // playLevel takes the scene over and leaves this pointer null, so each level after the
             // first starts from a newly loaded one and inherits nothing moved or destroyed.
             if (!scene) scene = load();
